The list of plug-in operations that the main window may call repeats the `plugin:` prefix and the plug-in's group in each of its 49 entries. It is hard to see what a given plug-in grants, and a slip in one repeated prefix would produce a grant that matches no command. Please arrange the grants by plug-in group, with each group written once and its operations listed under their own names. The resulting command names, their order and the windows that receive them must stay exactly as they are, since callers and the capability table depend on the full names.

`granted_plugin_operations` holds a static vector of 49 string literals, and each literal spells out a complete command name such as `plugin:window|inner_size`. The vector is what the rest of the program needs, but the way it is written makes the grants harder to review than they should be. The useful part of each line is the operation, and it comes after a prefix that is identical for up to 19 consecutive lines.

The list is one flat run in which the groups are only implied by order. To answer the question of what the page may do with `fs`, a reader has to find where the `plugin:fs|` lines start and stop. Nothing in the structure keeps a group together either, so a later `window` operation could be put after `updater` and the code would still look normal.

The repetition also leaves room for a quiet mistake. The capability table takes any string, so a literal like `plugin:windw|title` compiles and is granted, yet it matches no registered command. The real operation is then refused at run time, far from the line that caused it. All 49 entries are spelled correctly today, so this is a weakness of the form and not a present fault.

The command names follow one pattern, `plugin:<group>|<operation>`, which is also how the framework's plug-ins register them. That makes the full name derivable from two short pieces. I therefore introduce a small record, `PluginGrant`, with a `group` and its `operations`, and a helper, `command_names`, that expands a sequence of such records into full names. The literal text `plugin:` and the `|` separator then live in one expression.

I considered changing `grant_capabilities` to walk the grouped records directly and build each name as it calls `allow_for`. That would leave `granted_plugin_operations` either needing its own expansion or returning a different type. The function is public and the capability tests iterate over its result as full names, so its signature and its contents have to stay. Expanding once inside that function keeps a single source for both uses.

Another possibility is a constexpr array per group plus a table that pairs each array with its group name. It would avoid a few small allocations, but every group would again be named twice, once in the array's identifier and once in the table, which is the sort of duplication I want to remove. The nested braces passed to `command_names` put the group and its operations side by side. The vectors inside the records are temporaries that exist only while the static is being initialised.

Lifetime deserves a check because the records use `std::string_view`. Every view refers to a string literal, which has static storage duration, and `command_names` copies the text into owned `std::string` objects before the temporary records are destroyed. Nothing in the returned vector refers back to them. The static itself is still initialised on the first call and still returned by reference, so the existing comment about that remains correct.

Two entries show the behaviour. At present the literal `plugin:app|version` is the second element of the vector. Under the grouped form, the first record has the group `app`, so the prefix becomes `plugin:app|`, and appending its second operation, `version`, gives `plugin:app|version` at the same position. For a group that contains a hyphen, `deep-link` with `get_current` gives `plugin:deep-link|get_current`, because the helper joins the pieces as they are and does no translation of characters.

Order is preserved by construction. The outer loop visits the records in the order they are written, the inner loop visits each record's operations in order, and I list the groups in the sequence they have now: `app`, `event`, `window`, `autostart`, `deep-link`, `dialog`, `fs`, `opener`, `process`, `updater`. Their sizes are 6, 4, 19, 3, 1, 3, 6, 2, 1 and 4, which add up to the same 49. The capability table probably does not care about order, since it stores names in sets, but a public list should not be reshuffled by a change of layout.

The brace initialisation has one trap that I want to rule out. A two-element list such as the one for `opener` could look as though it might select the iterator-pair constructor of `std::vector`. In list initialisation the `std::initializer_list` constructor is considered first, and it is viable here because each literal converts to `std::string_view`, so the result is two operations as intended. The single-element lists for `deep-link` and `process` go through the same constructor.

In `grant_capabilities` I rename the loop variable from `operation` to `command` and adjust its comment to match. Once a bare name like `title` is called an operation in the grouped records, using the same word for `plugin:window|title` would be confusing. The call still passes `kMainWindow` with each full name, so no other window gains anything. The comment at the top of the file also needs a sentence saying that the grants are written per group and expanded, and I include the standard headers for the types that the new helper uses.

There is one cost. Searching the sources for a complete name such as `plugin:fs|mkdir` no longer finds the place where it is granted. I think that is acceptable, because the comment in `command_names` shows how a full name is formed, and searching for `mkdir` still leads to the right record. In return, a misspelt group would now break all of that group's operations together, which is much more likely to be noticed than one bad entry.

The existing capability tests already go over every granted name, and they should pass as they stand because the strings are equal. What they may not pin down is completeness, since a loop over the list says nothing about a name that has gone missing from it. A useful extra test would compare the whole vector with the 49 expected full names in order, written out literally and not built with the same joining rule. It should also check that a second call returns the same vector object.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's compiled-in settings from constants: identity and main window, the
  * plug-in operations the main window may call, the updater, the link opener and the file scope.
- * The grant list is built once and shared by reference, and grant_capabilities walks it to fill
+ * The grants are written per plug-in group and expanded into full command names; that list is
+ * built once and shared by reference, and grant_capabilities walks it to fill
  * the bridge's table. The file scope joins GLib's per-user config, data and cache directories with
  * the application id, plus a logs folder under data.
  */
@@ -9,11 +10,34 @@
 
 #include <glib.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/glib_ptr.hpp"
 #include "shell/followed_links.hpp"
 #include "shell/lifecycle.hpp"
 
 namespace pelimo::shell {
+
+namespace {
+/** The operations of one plug-in group that the page of the main window may call. */
+struct PluginGrant {
+  std::string_view group;
+  std::vector<std::string_view> operations;  // bare names, without the group
+};
+
+std::vector<std::string> command_names(const std::vector<PluginGrant>& grants) {
+  // The bridge knows an operation by its full command name: the group "app" and its operation
+  // "version" become "plugin:app|version". The order of the grants is kept.
+  std::vector<std::string> names;
+  for (const auto& grant : grants) {
+    const std::string prefix = "plugin:" + std::string(grant.group) + "|";
+    for (const auto operation : grant.operations) names.push_back(prefix + std::string(operation));
+  }
+  return names;
+}
+}  // namespace
 
 framework::AppConfig app_config(framework::AssetTable assets) {
   framework::AppConfig config;
@@ -40,64 +64,28 @@
 const std::vector<std::string>& granted_plugin_operations() {
   // A function-local static is built on the first call, thread-safely, and every later call
   // returns the same vector.
-  static const std::vector<std::string> granted{
-      "plugin:app|name",
-      "plugin:app|version",
-      "plugin:app|identifier",
-      "plugin:app|framework_version",
-      "plugin:app|bundle_type",
-      "plugin:app|supports_multiple_windows",
-      "plugin:event|listen",
-      "plugin:event|unlisten",
-      "plugin:event|emit",
-      "plugin:event|emit_to",
-      "plugin:window|get_all_windows",
-      "plugin:window|scale_factor",
-      "plugin:window|inner_position",
-      "plugin:window|outer_position",
-      "plugin:window|inner_size",
-      "plugin:window|outer_size",
-      "plugin:window|title",
-      "plugin:window|is_fullscreen",
-      "plugin:window|is_minimized",
-      "plugin:window|is_maximized",
-      "plugin:window|is_focused",
-      "plugin:window|is_visible",
-      "plugin:window|show",
-      "plugin:window|hide",
-      "plugin:window|set_focus",
-      "plugin:window|unminimize",
-      "plugin:window|start_dragging",
-      "plugin:window|toggle_maximize",
-      "plugin:window|internal_toggle_maximize",
-      "plugin:autostart|enable",
-      "plugin:autostart|disable",
-      "plugin:autostart|is_enabled",
-      "plugin:deep-link|get_current",
-      "plugin:dialog|message",
-      "plugin:dialog|open",
-      "plugin:dialog|save",
-      "plugin:fs|exists",
-      "plugin:fs|mkdir",
-      "plugin:fs|read_dir",
-      "plugin:fs|read_file",
-      "plugin:fs|read_text_file",
-      "plugin:fs|write_file",
-      "plugin:opener|open_url",
-      "plugin:opener|reveal_item_in_dir",
-      "plugin:process|restart",
-      "plugin:updater|check",
-      "plugin:updater|download",
-      "plugin:updater|download_and_install",
-      "plugin:updater|install",
-  };
+  static const std::vector<std::string> granted = command_names({
+      {"app", {"name", "version", "identifier", "framework_version", "bundle_type", "supports_multiple_windows"}},
+      {"event", {"listen", "unlisten", "emit", "emit_to"}},
+      {"window",
+       {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size", "title",
+        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_visible", "show", "hide", "set_focus",
+        "unminimize", "start_dragging", "toggle_maximize", "internal_toggle_maximize"}},
+      {"autostart", {"enable", "disable", "is_enabled"}},
+      {"deep-link", {"get_current"}},
+      {"dialog", {"message", "open", "save"}},
+      {"fs", {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "write_file"}},
+      {"opener", {"open_url", "reveal_item_in_dir"}},
+      {"process", {"restart"}},
+      {"updater", {"check", "download", "download_and_install", "install"}},
+  });
   return granted;
 }
 
 void grant_capabilities(framework::CapabilityTable& table) {
-  // Every listed operation is allowed for the main window's label alone; other windows get none of
+  // Every granted command is allowed for the main window's label alone; other windows get none of
   // them.
-  for (const auto& operation : granted_plugin_operations()) table.allow_for(kMainWindow, operation);
+  for (const auto& command : granted_plugin_operations()) table.allow_for(kMainWindow, command);
 }
 
 framework::UpdaterConfig updater_config(std::string executable) {
